Without root, the PrivateFolders test skips its entire table, although only the folder given to another user needs root. An ordinary developer's run therefore checks nothing about fileFolderIsPrivate. The table's only too-open mode is 0755, which lets in both group and others. The empty path, the null pointer and the embedded NUL are tried on fileDelete alone. Please have everything except the foreign-owner case run for any user and under any usual umask. Also cover a folder open only to group, one open only to others, and those three bad paths for fileFolderIsPrivate.

PrivateFolders begins with a geteuid() check and calls GTEST_SKIP when the result is not 0. The reason is the chown of other to 65534, which only root may do. The skip comes before any folder is made, so it covers all seven rows of the table, yet only the row for other depends on that chown. With an effective user id of 1000, the present test leaves at the skip and never calls fileFolderIsPrivate. The two VX_OK rows, the 0755 folder, the link, the missing parent and the bare name all go unchecked for a reason that does not concern them.

I want the root requirement to sit only where it is needed, so the foreign-owner case moves into a test of its own, with the same skip and the same chown. The alternative is to stay in one test and put the skip after the loop. That would run the other rows, but the test would still be reported as skipped after doing nearly all of its work, which is misleading. With a separate test, user id 1000 gets a real result for PrivateFolders and one skip whose message matches what was left out.

The table also has a gap in its modes. The contract in vxfileio.h says a private folder gives no access to group or others, and 0755 opens both sides at once. An implementation that looked only at the group bits, or only at the bits for others, would still refuse 0755 and pass. I therefore add a folder with mode 0740, where group may only read, and one with mode 0701, where others may only enter. Each has a single bit outside the owner's part, 040 and 01 respectively, and both must give VX_E_OS_ERROR. A check that tested only read access or only execute access would also fail on one of the two.

Those modes cannot safely come from mkdir, because the umask removes bits from the mode it is given. Under a umask of 027, mkdir with 0701 produces 0700, which is private, and the row would then fail although the program is right. The existing 0755 folder has the same weakness under a umask of 077. This matters more once ordinary users run the table with their own settings. I set all three modes with chmod after the folders exist, since chmod ignores the umask. shut can stay as it is, because 0700 loses nothing to the usual umask values.

BadPathsAreRefused calls only fileDelete. The header states that fileFolderIsPrivate returns VX_E_INVALID_PARM for any path that fileDelete would refuse, so the same three inputs belong there too: the empty path, a null pointer with length 4, and the path with an embedded NUL. The last one is the most telling. Its text up to the final slash is folder, which mkdtemp makes with mode 0700 for the process's user. If the NUL were overlooked, the answer would probably be VX_OK, so expecting VX_E_INVALID_PARM separates the two behaviours clearly.

The table loop widens each path by hand before the call, and the foreign-owner test would need the same two steps. I put them in a fixture method beside remove, which already does this for fileDelete. It has the same limit to ASCII paths, and that is enough for these names. The bad-path checks call fileFolderIsPrivate directly, because a std::string helper cannot pass a null pointer.

Two comments have to follow the change. The one above the loop lists a foreign owner among the cases, which is no longer true of the table, and it should name the three modes instead. The one that says the whole table is skipped moves with the root check and should speak of its one case.

No expectation is dropped. As root, the 65534 folder is still refused with VX_E_OS_ERROR, and the six remaining rows keep their expected statuses. As an ordinary user, the table now has eight rows that really run. All the new expectations rest on the contract in the header, so the program itself should need no change.

@@ -55,6 +55,12 @@
         // BadPathsAreRefused uses this to smuggle an embedded NUL.
         return fileDelete(ext, wide.data(), static_cast<int32_t>(wide.size()), info);
     }
+    // Widens the path the way remove does, so it is for ASCII paths only as well.
+    vxStatus folderIsPrivate(const std::string &path)
+    {
+        std::u16string wide(path.begin(), path.end());
+        return fileFolderIsPrivate(ext, wide.data(), static_cast<int32_t>(wide.size()));
+    }
 
     vxFileExt *ext = nullptr;
     std::string folder;
@@ -103,22 +109,26 @@
     withNul += u"b";
     EXPECT_EQ(fileDelete(ext, withNul.data(), static_cast<int32_t>(withNul.size()), nullptr), VX_E_INVALID_PARM);
     EXPECT_TRUE(exists(folder + "/a"));
+    // fileFolderIsPrivate refuses the same three paths. folder itself is private, so in the last one
+    // the NUL is the only reason to refuse.
+    EXPECT_EQ(fileFolderIsPrivate(ext, u"", 0), VX_E_INVALID_PARM);
+    EXPECT_EQ(fileFolderIsPrivate(ext, nullptr, 4), VX_E_INVALID_PARM);
+    EXPECT_EQ(fileFolderIsPrivate(ext, withNul.data(), static_cast<int32_t>(withNul.size())), VX_E_INVALID_PARM);
 }
 
 TEST_F(FileTest, PrivateFolders)
 {
-    // Only root may hand a folder to another owner with chown, so without root the whole table is
-    // skipped.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "giving a folder to another user needs root";
     const std::string open = folder + "/open", linked = folder + "/linked", shut = folder + "/shut",
-                      other = folder + "/other";
+                      group = folder + "/group", others = folder + "/others";
     ASSERT_EQ(mkdir(open.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(shut.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
-    // Gives other to a user and group that are not the process's own (the process is root here),
-    // so other fails the ownership rule even though its mode is 0700.
-    ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(mkdir(group.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(others.c_str(), 0700), 0);
+    // The umask takes bits away from mkdir's mode but not from chmod's, so chmod sets the modes that
+    // matter. In group only the group may read; in others only the others may enter.
+    ASSERT_EQ(chmod(open.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(group.c_str(), 0740), 0);
+    ASSERT_EQ(chmod(others.c_str(), 0701), 0);
     // linked points at the private folder shut, yet it is refused: a link to a folder does not
     // count as a real folder.
     ASSERT_EQ(symlink(shut.c_str(), linked.c_str()), 0);
@@ -129,18 +139,30 @@
         {folder + "/krb5cc_zolgrid_1", VX_OK},   // mkdtemp's folder: 0700, the process's own
         {shut + "/krb5cc_zolgrid_2", VX_OK},
         {open + "/krb5cc_zolgrid_3", VX_E_OS_ERROR},
-        {other + "/krb5cc_zolgrid_4", VX_E_OS_ERROR},
+        {group + "/a", VX_E_OS_ERROR},
+        {others + "/a", VX_E_OS_ERROR},
         {linked + "/krb5cc_zolgrid_5", VX_E_OS_ERROR},
         {folder + "/missing/krb5cc_zolgrid_6", VX_E_NOT_FOUND},
         {"krb5cc_zolgrid_7", VX_E_INVALID_PARM},
     };
     // Each path names a file, and the verdict concerns the folder that holds it. The cases cover
-    // an open mode (0755), a foreign owner, a link, a missing parent, and a bare name with no
-    // folder part.
-    for (const auto &c : cases) {
-        std::u16string wide(c.path.begin(), c.path.end());
-        EXPECT_EQ(fileFolderIsPrivate(ext, wide.data(), static_cast<int32_t>(wide.size())), c.status) << c.path;
-    }
+    // modes open to both group and others (0755), to group (0740) and to others (0701), a link, a
+    // missing parent, and a bare name with no folder part.
+    for (const auto &c : cases)
+        EXPECT_EQ(folderIsPrivate(c.path), c.status) << c.path;
+}
+
+TEST_F(FileTest, FolderOfAnotherUserIsNotPrivate)
+{
+    // Only root may hand a folder to another owner with chown, so without root this case is skipped.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    const std::string other = folder + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    // Gives other to a user and group that are not the process's own (the process is root here),
+    // so other fails the ownership rule even though its mode is 0700.
+    ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(folderIsPrivate(other + "/a"), VX_E_OS_ERROR);
 }
 
 }  // namespace
